The tests of the Luts pages leave two removal situations uncovered. No test removes a table that has another one after it, so a page that dropped the wrong line, or whose buttons then acted on the wrong table, would go unnoticed. Refusing the removal question is also untested for a 2D table. Please cover both: removal from before another table on the 1D and the 2D pages, with the list's lines, the buttons and the windows still using the remaining tables, and a refused 2D removal that changes nothing. Existing checks must stay.

The 2D case ends its removal with a single table: "plano" goes, and the last check is that line "1" of the list is null. That proves the page can become empty, but an empty page cannot show whether the right line was taken out. Once another table follows the removed one, the page has to keep its lines and the project's tables aligned, and that is the part I want to pin down.

The alignment matters because the page works by position. The window's helper for a page's selection returns the item of the project's list at the selected line. If the wrong line were deleted, or a stale one kept, "Editar", "Renomear" and "Remover" would then act on a table other than the one the user reads. A count of the project's tables alone would not reveal this, because the project could be right while the page is wrong.

The second gap is in the same 2D case. Its removal question is answered only with alarme(1), which accepts it. At that point the volume-rendering window is in mode 1 with "plano", so it is the best moment to try a refusal as well: a window that let go of the table before the answer would show it there. I put the refusal just before the existing acceptance, which then runs from the same state and keeps all its checks.

For the lists I want one check that reads every line and then asks for the line after the last expected one. Comparing individual lines at each place would be shorter to introduce, but it would miss a leftover line at the end or a wrong name in the middle. confereLinhas takes the expected names in order, compares them from line 1 on, and requires null at the next position. It names the line number when a comparison fails.

With the 2D page holding "solo", "duna" and "vale", the lines "1", "2" and "3" carry those names. After "duna" is removed, line "2" must read "vale" and line "3" must be null. A page that dropped its last line instead would still show "duna" at "2", and the new check would fail. The present final check, with one table before and none after, passes for either behaviour.

The 1D page starts with the project's default tables, so I read their names from the project rather than write them into the test. There are ten, and two new tables, "verde" and "roxa", take lines 11 and 12. Removing "verde" must leave "roxa" on line 11 and null on line 12, with the ten names before it unchanged. Renaming the table on that line to "azul" then has to change the very object that was called "roxa", which shows that the button follows the line.

The windows that hold a table deserve a check in the same situation. In the 1D case I give "roxa" to both the editor and the volume-rendering window before "verde" goes, and expect both to keep it. In the 2D case the editor holds "solo" while "duna" is removed, and afterwards "Editar" on the second line must bring it to "vale". Starting the editor on another table is deliberate: had it held "vale" already, the last expectation would pass even if the button did nothing.

The new cases create five tables in total, so a short helper, novaTabela, presses "Nova" and answers the form. The form step writes the texts it finds through a pointer, and a step left pending by a failed click could outlive a local variable of the helper. I therefore keep that vector in the fixture, beside janela. I leave the existing cases' own "Nova" sequences as they are, since rewriting them would add nothing to the coverage.

One assumption to check is that the 2D question accepts 2 as its refusal. Its text asks whether to remove the table from the project, so it probably offers the same two answers as the 1D question. After the refusal I expect the list to show only "plano", the project to hold one table, and the editor and the volume-rendering window to keep it, the latter still in mode 1. The acceptance that follows relies on the line still being selected, as it did before.

Nothing outside the tests has to change, and the new expectations follow from the program's declared behaviour: an item leaving the project has its own line taken out, and the volume-rendering window lets go of the table being deleted, not of another. The comment at the top of the file lists what the pages are driven through, so it should mention the tables that stay after a removal. No picture is saved by the new cases, because they check names and pointers and a screenshot would add nothing to them.

@@ -1,7 +1,8 @@
 // The project window's Luts 1D and Luts 2D pages under Xvfb, driven by real clicks on their lists
 // and buttons: a default table edited only through a named copy, default tables neither renamed
 // nor removed, the editors and the volume-rendering window letting go of a removed table, the 2D
-// table's creation, editing and removal. Pictures of the pages are saved.
+// table's creation, editing and removal, the tables after a removed one still in use on their new
+// lines. Pictures of the pages are saved.
 #include "ApoioComandos.h"
 #include "ApoioPassos.h"
 
@@ -109,7 +110,22 @@
   JanelaLut2D* editor2D() const { return static_cast<JanelaLut2D*>(janela->janelaLut2D); }
   JanelaVV* vv() const { return static_cast<JanelaVV*>(janela->janelaVV); }
 
+  // "Nova" on the page, its form answered with the name.
+  void novaTabela(KelElement* aba, const char* nome)
+  {
+    encadeia({formulario({nome}, &textosDaNova, nullptr)});
+    clica(aba, "Nova");
+  }
+  // The list shows these lines in this order, and none after them.
+  static void confereLinhas(KelElement* lista, const std::vector<std::string>& linhas)
+  {
+    for (size_t i = 0; i < linhas.size(); ++i)
+      EXPECT_EQ(str(KelGetAttribute(lista, std::to_string(i + 1).c_str())), linhas[i]) << "line " << i + 1;
+    EXPECT_EQ(KelGetAttribute(lista, std::to_string(linhas.size() + 1).c_str()), nullptr);
+  }
+
   std::unique_ptr<JanelaDeTeste> janela;
+  std::vector<std::string> textosDaNova; // what novaTabela's form showed
 };
 
 } // namespace
@@ -199,6 +215,43 @@
   EXPECT_EQ(str(KelGetAttribute(janela->aba<AbaLuts1D>()->getLista(), "12")), caminho);
 }
 
+// A table removed from before another: the other takes its line, stays in the windows that use it
+// and is the one the page's buttons act on.
+TEST_F(JanelaProjetoLutsTest, Tabela1DDepoisDaRemovidaContinuaEmUso)
+{
+  KelElement* aba = janela->aba<AbaLuts1D>()->getPagina();
+  KelElement* lista = janela->aba<AbaLuts1D>()->getLista();
+  pagina(aba);
+  novaTabela(aba, "verde");
+  novaTabela(aba, "roxa");
+  ASSERT_EQ(luts1D()->getNumero(), 12);
+  std::vector<std::string> linhas, aviso, form;
+  for (int i = 0; i < 10; ++i)
+    linhas.push_back(lut1D(i)->getNome());
+  linhas.push_back("verde");
+  linhas.push_back("roxa");
+  confereLinhas(lista, linhas);
+
+  Lut1D* roxa = lut1D(11);
+  editor1D()->setLut1D(roxa);
+  vv()->setLut1D(roxa);
+  seleciona(lista, 10);
+  encadeia({alarme(1, &aviso, nullptr)});
+  clica(aba, "Remover");
+  ASSERT_EQ(luts1D()->getNumero(), 11);
+  linhas.erase(linhas.end() - 2);
+  confereLinhas(lista, linhas);
+  EXPECT_EQ(editor1D()->getLut1D(), roxa);
+  EXPECT_EQ(vv()->getLut1D(), roxa);
+
+  seleciona(lista, 10);
+  encadeia({formulario({"azul"}, &form, nullptr)});
+  clica(aba, "Renomear");
+  EXPECT_STREQ(roxa->getNome(), "azul");
+  linhas.back() = "azul";
+  confereLinhas(lista, linhas);
+}
+
 TEST_F(JanelaProjetoLutsTest, Tabela2DEditadaERemovidaDaVisualizacaoVolumetrica)
 {
   pagina(janela->aba<AbaLuts2D>()->getPagina());
@@ -225,6 +278,15 @@
   ASSERT_EQ(vv()->getModoTF(), 1);
   ASSERT_EQ(vv()->getLut2D(), plano);
 
+  // "Cancelar" keeps the table on the page, in the editor and in the window.
+  encadeia({alarme(2, &aviso, nullptr)});
+  clica(janela->aba<AbaLuts2D>()->getPagina(), "Remover");
+  EXPECT_EQ(luts2D()->getNumero(), 1);
+  confereLinhas(janela->aba<AbaLuts2D>()->getLista(), {"plano"});
+  EXPECT_EQ(editor2D()->getLut2D(), plano);
+  EXPECT_EQ(vv()->getLut2D(), plano);
+  EXPECT_EQ(vv()->getModoTF(), 1);
+
   encadeia({alarme(1, &aviso, nullptr)});
   clica(janela->aba<AbaLuts2D>()->getPagina(), "Remover");
   EXPECT_EQ(aviso[0], "Lut2D");
@@ -234,6 +296,35 @@
   EXPECT_EQ(vv()->getLut2D(), nullptr) << "the window never keeps a deleted table";
   EXPECT_EQ(vv()->getModoTF(), 0);
   EXPECT_EQ(KelGetAttribute(janela->aba<AbaLuts2D>()->getLista(), "1"), nullptr);
+}
+
+// The middle one of three 2D tables removed: the editor keeps the first, and "Editar" on the
+// second line opens the one that was third.
+TEST_F(JanelaProjetoLutsTest, Tabela2DDoMeioRemovidaDeixaAsOutras)
+{
+  KelElement* aba = janela->aba<AbaLuts2D>()->getPagina();
+  KelElement* lista = janela->aba<AbaLuts2D>()->getLista();
+  pagina(aba);
+  for (const char* nome : {"solo", "duna", "vale"})
+    novaTabela(aba, nome);
+  ASSERT_EQ(luts2D()->getNumero(), 3);
+  confereLinhas(lista, {"solo", "duna", "vale"});
+  auto* solo = dynamic_cast<Lut2DComEstatistica*>(luts2D()->get(0));
+  auto* vale = dynamic_cast<Lut2DComEstatistica*>(luts2D()->get(2));
+  editor2D()->setLut2D(solo);
+
+  std::vector<std::string> aviso;
+  seleciona(lista, 1);
+  encadeia({alarme(1, &aviso, nullptr)});
+  clica(aba, "Remover");
+  ASSERT_EQ(luts2D()->getNumero(), 2);
+  confereLinhas(lista, {"solo", "vale"});
+  EXPECT_EQ(editor2D()->getLut2D(), solo);
+
+  seleciona(lista, 1);
+  clica(aba, "Editar");
+  EXPECT_EQ(editor2D()->getLut2D(), vale);
+  editor2D()->esconde();
 }
 
 // Both table editors open on tables of the project, then "Projeto" > "Fechar" answered "Ok": the
